The Print Setup dialog mishandles unusual PDF output paths: a very long one stretches the dialog, and one containing something like `<b>` displays as formatted text. The dialog should keep a reasonable width, show the path literally, and still let the user read it in full.

The label's text is the fixed prefix "Print to file (PDF): " followed by the whole result of `QDir::toNativeSeparators(printer.outputFileName())`, passed straight to the `QLabel` constructor. That causes two problems. The label asks for as much width as the path needs, and `SetFixedDialogFrame` is documented as keeping the size the layout asks for, so the user cannot shrink a dialog that a deep path has made too wide. The label also keeps `QLabel`'s default automatic text format, which guesses whether a string is markup. With `/home/docs/<b>plan.pdf`, the tag disappears and `plan.pdf` is shown in bold, so the dialog names a file that does not exist.

For the second problem I set `Qt::PlainText` on the label, which is simpler than escaping the text and leaves `text()` readable. For the first I shorten only the path, using `elidedText` with `Qt::ElideMiddle`, because the start of the path and the end of the file name identify it best. Word wrap is the other option, but a long path component without a break point would still be too wide, and a wrapped label makes the height of a fixed dialog harder to predict. The limit is 60 average character widths of the label's own font, so it scales with the font.

Shortening hides information, so the full path goes into a tooltip whenever the shown text differs from it. Tooltips guess at markup too, so I escape the path and wrap it in a paragraph that is always treated as rich text. Escaping alone is not enough: `R&D.pdf` would become `R&amp;D.pdf` without triggering the rich text guess, and the entity would be displayed. The `pre-wrap` style preserves repeated spaces.

A printer without an output file still gets "Print to file (PDF)", and `/tmp/out.pdf` still gives "Print to file (PDF): /tmp/out.pdf" with no tooltip. If the average character width is 7 pixels, a path wider than 420 pixels is shortened in the middle, where today it appears whole. Tests should pin down the unchanged short text, the plain text format with a tag in the name, and a path of several hundred characters whose label is shortened while its tooltip holds the full path. They should avoid comparing the exact shortened string, since it depends on the font.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,12 +50,23 @@
 {
     SetUpDialog(this, QStringLiteral("PrinterSetupDialog"), QStringLiteral("Print Setup"));
     // The label names the output file when the printer already has one.
-    const QString target =
-        printer.outputFileName().isEmpty()
-            ? QStringLiteral("Print to file (PDF)")
-            : QStringLiteral("Print to file (PDF): %1").arg(QDir::toNativeSeparators(printer.outputFileName()));
-    lblPrinter = new QLabel(target, this);
+    lblPrinter = new QLabel(QStringLiteral("Print to file (PDF)"), this);
     lblPrinter->setObjectName(QStringLiteral("lblPrinter"));
+    // A file name may look like markup and is still shown as it is.
+    lblPrinter->setTextFormat(Qt::PlainText);
+    const QString fileName = QDir::toNativeSeparators(printer.outputFileName());
+    if (!fileName.isEmpty()) {
+        // The dialog is as wide as its contents ask for, so a long path is shortened in the middle;
+        // the tooltip then has all of it, escaped because tooltips take markup too.
+        constexpr int shownChars = 60;
+        const QFontMetrics metrics = lblPrinter->fontMetrics();
+        const QString shown =
+            metrics.elidedText(fileName, Qt::ElideMiddle, shownChars * metrics.averageCharWidth());
+        lblPrinter->setText(QStringLiteral("Print to file (PDF): %1").arg(shown));
+        if (shown != fileName)
+            lblPrinter->setToolTip(
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(fileName.toHtmlEscaped()));
+    }
 
     auto *paper = new QGroupBox(QStringLiteral("Paper"), this);
     cbxPaperSize = new QComboBox(paper);
